When the hard descriptor limit is too low for `max_connections`, the service logs an error at start and then serves with the configured connection limits anyway. It promises more connections than it has descriptors for, so under load it can run out in places that have nothing to do with accepting clients. In that case we want it to start with connection limits that fit the descriptors it did get, shared evenly between the protocols that listen, while still allowing a handful of connections on a very small limit. It should also log the lowered figure. When there are enough descriptors, the configured limits stay as they are.

`ServeUntilStopped` calls `RaiseDescriptorLimit` with the result of `DescriptorsNeeded` and then builds its `FrontEndSettings` from `g_serverConfig`. `RaiseDescriptorLimit` returns `void`, so the limit the process ends up with stays inside that function. If the limit falls short, the only consequence is the `LOG_ERROR` line comparing the two numbers. The settings built on the next line know nothing about the shortfall.

The comment in `RaiseDescriptorLimit` gives a useful example: 2068 descriptors needed, a soft limit of 1024 and a hard limit of 1500. The limit becomes 1500 and the log says that 1500 is below 2068. With the formula in `DescriptorsNeeded`, 2068 is what two protocols with 1000 connections each, 4 worker threads and the reserve of 64 add up to. Today the service in that example still starts with 1000 connections per protocol, although 1500 descriptors cannot hold 2000 connections.

This matters because descriptors are not used by connections alone. The comment on `kReservedDescriptors` lists listeners, the event loop and its wake-ups, log files, the engine library and its database. If clients may take every descriptor, the next log rotation or database open is as likely to fail as the next accept. A connection limit that fits avoids this: as far as I know the servers, a connection beyond `maxConnections` is closed at once, which is a much more predictable way to be full.

The cause is missing information, so the first step is to make `RaiseDescriptorLimit` return the limit in force when it finishes. The raising itself and the text of the error line stay as they are. A soft limit that is unlimited returns `kUnlimitedDescriptors`, which is `UINT64_MAX`. I use the same value when `getrlimit` fails, because a limit I cannot read is no reason to cut the configured connections, and today that case also carries on without a word.

The second step is to invert the formula. `DescriptorsNeeded` multiplies the listening protocols by `max_connections` and adds `threads` and the reserve; fitting has to subtract the fixed part and divide by the protocols. If I wrote that separately, the rule for which protocols listen would exist twice and could drift apart. So I put the three quantities into a small `DescriptorPlan`, filled by `DescriptorPlanFrom`, and let `DescriptorsNeeded` return `Total()` of it. Its result is unchanged for any configuration, which matters because an existing test of the serving loop calls it.

`ConnectionsWithin` then does the division. For the example, 1500 minus the fixed 68 leaves 1432, and half of that is 716. Each protocol gets 716 connections instead of 1000, and two times 716 plus 68 is exactly 1500. With only one protocol listening and a limit of 1024, the need is 1068, and the same arithmetic gives 956 connections. If the division leaves a remainder, it is rounded down, so the total stays within the limit.

Very small limits need a decision. If the limit is 64 and the fixed part is 68, nothing is left for connections, and a plain subtraction on `uint64_t` would wrap around to an enormous number. I therefore treat the remainder as zero whenever the limit does not exceed the fixed part. A limit of zero connections would make a service that listens and turns everybody away, so I put a floor of 8 per protocol under the share. The reserve is an estimate that is probably not used in full, so a few connections are likely to work even there.

The floor must never raise a limit the operator chose. If `max_connections` is 3, the floor of 8 would turn a shortage into a larger limit, so the final value is the smaller of the share and the configured number. In that case the connections stay at 3 and the existing error line is all that is logged.

A configuration in which neither protocol listens also has to be safe, because the share is a division by the number of protocols. `ConnectionsWithin` returns the configured number when `protocols` is zero. It returns the same number when the limit covers the whole plan, so a service with enough descriptors starts with exactly the settings it has now.

I considered refusing to start when the descriptors fall short. That would turn a setup that serves light traffic perfectly well today into one that does not serve at all, for a condition that so far only produces a log line. I also considered raising the hard limit, but the comment next to `wanted` says that the function never asks for more than the hard limit, and that ceiling belongs to whoever runs the host. Lowering our own promise is the one adjustment that is entirely ours to make.

The adjustment belongs in `ServeUntilStopped` and not in `FrontEndSettingsFrom`. The latter is a translation from configuration to settings, and tests probably compare its output with the configuration, so it should not depend on the limits of the machine it runs on. `FitConnectionLimits` works on the finished `settings` object, before the front end is created from it. It sets the clamd and the HTTP limit to the same number, which keeps the rule that both protocols share one set of limits.

The operator needs to see the outcome, since a service that turns clients away below the configured number would otherwise be puzzling. `FitConnectionLimits` logs one `LOG_WARNING` line with the lowered and the configured number, and only when it really lowers something. It follows the existing error line, which explains why. The wording does not claim that the new number fits the descriptors, because under the floor it may not.

Apart from that, the comment at the top has to mention the new step, and the comment above `RaiseDescriptorLimit` has to say what it returns. `std::min` and `std::max` need `<algorithm>`. Both arguments of each call are `uint64_t`, so no casts are needed there, and the cast to `size_t` happens only when the result is stored in the settings.

A test should pin down the example end to end: in a child process, since an unprivileged process cannot raise a lowered hard limit again, set the hard limit below `DescriptorsNeeded`, start serving and check that the warning names the expected share. A second case should use a limit below the fixed part and expect 8, or the configured number if that is smaller. A third should give the service enough descriptors and check that no warning appears. `DescriptorsNeeded` itself deserves a check with one protocol, with both, and with the clamd side listening on a port and a socket at once, which has to count as a single protocol.

@@ -1,10 +1,11 @@
 /*
  * Turns the service settings into front-end settings and runs the request front end until it is
  * told to stop. ServeUntilStopped raises the descriptor limit to what DescriptorsNeeded derives,
- * checks the temporary folder, sets the content budgets and starts the front end. The front end's
- * callbacks only note reload and stop requests, and each noted reload then runs on the calling
- * thread. Every clamd limit is copied to the HTTP side too, so both protocols share one set of
- * limits.
+ * lowers the connection limits when fewer descriptors are granted, checks the temporary folder,
+ * sets the content budgets and starts the front end. The front end's callbacks only note reload
+ * and stop requests, and each noted reload then runs on the calling thread. Every clamd limit is
+ * copied to the HTTP side too, and a lowered connection limit goes to both, so both protocols share
+ * one set of limits.
  */
 #include "core/request_serving.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 
 #include "config/program_version.h"
@@ -32,6 +34,33 @@
 // its wake-ups, log files, the engine library and its database.
 constexpr uint64_t kReservedDescriptors = 64;
 
+// Connections each protocol keeps however low the descriptor limit is: the
+// reserve is an estimate, and a service that turns everybody away is no use.
+constexpr uint64_t kFewestConnections = 8;
+
+// Stands for a descriptor limit that is unlimited or cannot be read.
+constexpr uint64_t kUnlimitedDescriptors = UINT64_MAX;
+
+// What a run spends descriptors on. DescriptorsNeeded adds it up, and
+// ConnectionsWithin solves the same sum for the connections.
+struct DescriptorPlan {
+  uint64_t protocols = 0;    // protocols that listen, each with its own connection limit
+  uint64_t connections = 0;  // the connection limit of each of them
+  uint64_t fixed = 0;        // worker threads and the reserve, whatever the connections do
+
+  uint64_t Total() const { return protocols * connections + fixed; }
+};
+
+DescriptorPlan DescriptorPlanFrom(const ServerConfig& config) {
+  DescriptorPlan plan;
+  if (config.port != 0) ++plan.protocols;
+  // The clamd side has one connection limit for its port and its socket, so it counts once.
+  if (config.clam_port != 0 || !config.clam_socket.empty()) ++plan.protocols;
+  plan.connections = config.max_connections;
+  plan.fixed = config.threads + kReservedDescriptors;
+  return plan;
+}
+
 // Example: version 2, 5, 1 gives 2.05.01, the same form as the banner.
 std::string ProgramVersionText() {
   char version[32];
@@ -49,13 +78,16 @@
 }
 
 // Raises the soft descriptor limit to needed, or as far as the hard limit
-// lets it; logs when the limit stays below what is needed.
-void RaiseDescriptorLimit(uint64_t needed) {
+// lets it, and returns the soft limit then in force; logs when that stays
+// below what is needed. kUnlimitedDescriptors when there is no limit or it
+// cannot be read.
+uint64_t RaiseDescriptorLimit(uint64_t needed) {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // An unknown limit is no reason to serve fewer connections than configured.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kUnlimitedDescriptors;
   // A soft limit that is unlimited or already large enough is left as it is.
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= needed) return;
-  if (limit.rlim_cur == RLIM_INFINITY) return;
+  if (limit.rlim_cur == RLIM_INFINITY) return kUnlimitedDescriptors;
+  if (limit.rlim_cur >= needed) return limit.rlim_cur;
   rlim_t wanted = needed;
   // Never asks for more than the hard limit. Example: needed 2068, soft 1024 and hard 1500 set the
   // limit to 1500, and the log then says 1500 is below 2068.
@@ -69,6 +101,32 @@
     LogWrite(LOG_ERROR, "Descriptor limit %llu is below the %llu that max_connections needs",
              static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(needed));
   }
+  return limit.rlim_cur;
+}
+
+// The connections each protocol of plan may hold under a descriptor limit:
+// the planned number when the limit covers the plan, else an even share of
+// what the fixed part leaves. Example: two protocols of 1000 connections and
+// a fixed part of 68 need 2068; a limit of 1500 leaves 1432, 716 for each.
+uint64_t ConnectionsWithin(const DescriptorPlan& plan, uint64_t limit) {
+  if (plan.protocols == 0 || limit >= plan.Total()) return plan.connections;
+  // A limit below the fixed part leaves nothing, and the difference must not wrap around.
+  const uint64_t left = limit > plan.fixed ? limit - plan.fixed : 0;
+  const uint64_t share = std::max(left / plan.protocols, kFewestConnections);
+  // The floor never lifts a limit that was configured lower.
+  return std::min(share, plan.connections);
+}
+
+// Lowers the connection limits of both protocols in *settings to what the
+// descriptor limit allows, and logs the lowered number; leaves them alone
+// when the limit covers the plan.
+void FitConnectionLimits(const DescriptorPlan& plan, uint64_t limit, FrontEndSettings* settings) {
+  const uint64_t connections = ConnectionsWithin(plan, limit);
+  if (connections >= plan.connections) return;
+  settings->clamd.maxConnections = static_cast<size_t>(connections);
+  settings->http.maxConnections = static_cast<size_t>(connections);
+  LogWrite(LOG_WARNING, "Each protocol is limited to %llu connections at a time, not the %llu of max_connections",
+           static_cast<unsigned long long>(connections), static_cast<unsigned long long>(plan.connections));
 }
 
 // Logs one line per configured listener; the ports are read from the started front end, not from
@@ -145,9 +203,8 @@
 }
 
 uint64_t DescriptorsNeeded(const ServerConfig& config) {
-  // The connection limit holds for each protocol on its own.
-  uint64_t protocols = (config.port != 0 ? 1 : 0) + (config.clam_port != 0 || !config.clam_socket.empty() ? 1 : 0);
-  return protocols * config.max_connections + config.threads + kReservedDescriptors;
+  // The connection limit holds for each protocol on its own, so the plan counts it once for each.
+  return DescriptorPlanFrom(config).Total();
 }
 
 bool PrepareTemporaryFolder(const std::string& folder, std::string* error) {
@@ -198,8 +255,12 @@
 
 bool ServeUntilStopped(const std::function<void()>& reload) {
   // Raised before any listener opens, so every connection counts against the new limit.
-  RaiseDescriptorLimit(DescriptorsNeeded(g_serverConfig));
+  const DescriptorPlan plan = DescriptorPlanFrom(g_serverConfig);
+  const uint64_t descriptorLimit = RaiseDescriptorLimit(plan.Total());
   FrontEndSettings settings = FrontEndSettingsFrom(g_serverConfig);
+  // Fitted here and not in FrontEndSettingsFrom, which depends on the configuration alone; the
+  // front end is created from the fitted settings.
+  FitConnectionLimits(plan, descriptorLimit, &settings);
   // Content past what is kept in memory goes to unnamed files in this folder.
   std::string error;
   // Checked before the front end starts; an unusable folder ends serving with false, which the run
